Output names that cannot become a file get past the check or get a misleading refusal. A PDF sent to ".." or "." is permitted and lands beside the folder under that folder's name. A folder that already has the output's name, or an ordinary file standing where its folder should be, goes unnoticed until the write fails. A ".temp" copy of a register is called a document, even through a link. For names the user chooses, please refuse these cases up front with a reason that says what is really there, so the user knows what to correct.

CheckOutputTarget answers before a command writes, and an empty Refusal means permission. Its first test asks whether QFileInfo(output).fileName() is empty, which catches an empty text and a path with a closing slash. It misses "." and "..", because Qt returns those as ordinary file names. They name folders just as surely as "reports/" does, so this first test lets through something that holds no file name.

What follows makes it worse. Absolute folds "." and "..", as its comment says, so the last component of t.Path becomes the name of a real folder. Take "/home/u/reports/.." for a PDF: fileName() is "..", the test passes, and t.Path becomes "/home/u". The name has no pdf suffix, so the extension is added and the result is "/home/u.pdf", a file beside the user's folder under a name the user never gave. Unless that path happens to be guarded or to link to a register, it is permitted.

The right moment to notice this is before Absolute runs, on the text as given, since afterwards nothing tells "/home/u" typed outright from "/home/u/reports/..". I put the test in a small helper, LacksFileName, which accepts an empty name, "." and "..". The refusal stays "Не указано имя файла...", because the mistake is the same one as a closing slash. With the new lines "/home/u/reports/.." gets that text and an empty Path, exactly as "/home/u/reports/" does already.

The second gap is what stands on disk at the chosen place. After the guarded comparison the function looks only for a link to a register. If "/home/u/list.pdf" is a folder, it exists and its canonical name is normally its own, so the link test does not fire and permission is given. The command then probably does all of its work before the writer fails with the system's reason. The new PlaceRefusal answers «/home/u/list.pdf» — папка, а не файл, followed by the Remedy of the kind.

The same helper covers a folder part that exists but is not a folder, as in "/home/u/notes.txt/list.pdf" where notes.txt is an ordinary file. Today that passes as well. The new text names both the file that cannot be made and the path that is in the way, because the second is what the user has to look at. It examines the immediate parent, which is enough to explain the usual slip of typing a file where a folder was meant.

I considered refusing a missing parent folder here too, and decided against it. The check opens and creates nothing, its answer holds only for the moment of asking, and callers may rightly ask about a path whose folder does not exist yet. The writer reports the system's reason when it cannot create a file, so that case is probably explained there already. PlaceRefusal therefore objects only to things that exist and are of the wrong type.

The folder test applies to names the user chooses, meaning the kinds with an extension of their own plus PrintFile. That condition is already written out in the branch for document names, so I give it a name, IsUserNamed, and use it in both places. For a name the command makes itself, such as "Error.txt" in the current folder, advice about choosing a name has no use, and callers may handle a failed write differently from a refusal. Those kinds keep their present answer for folders.

Order matters inside the branch for document names. A folder called "old.xml" is refused today as a document, which is false and sends the user looking for a register that is not there. I run PlaceRefusal after GuardedRefusal and before the document text, so a guarded file is still reported first and an ordinary document name still gets the same words. A document name whose parent is an ordinary file also gets the place reason now, instead of the document one.

In the main path the folder test comes after the extension is added, because only then is t.Path the file that will be written. A user who types "list" beside a folder "list" still gets "list.pdf", which is perfectly writable. If "list.pdf" is itself a folder, the refusal names "list.pdf", the real obstacle. QFileInfo::isDir follows links, so a link to a folder is reported as a folder too, before the test for a link to a register is reached.

The last weakness is wording. "/home/u/old.diplom.temp" outside the guarded list is refused today with "Файл … — документ", although IsCopyName recognises it as a copy that a save keeps. The user may never have seen such a file, so calling it a document is confusing. The new text says "копия документа" there. The refusal for a link says "ссылка на копию документа" when the link leads to a copy. This needs the accusative, so I choose the word in place instead of sharing one string between the two messages.

Two comments have to follow the behaviour. The opening description lists the steps and should include the look at what stands at the path. The remark in OutputExtension explains that an empty result also makes CheckOutputTarget skip a test, and it now governs the folder test too. No signature changes, so the window and the command-line tool keep calling the function as they do, and they receive the new reasons through the same Refusal field.

A test should pin ".", ".." and a path ending in "/.." for a PDF and for PrintFile, each giving the missing-name text. In a temporary folder it should make a subfolder "list.pdf" and check that both "list.pdf" and "list" are refused as a folder, while a subfolder "list" leaves "list" permitted as "list.pdf". It should also cover an ordinary file as the parent, a subfolder "old.xml", and an unguarded "old.diplom.temp" named directly and through a link. Finally, a DuplicateReport check with a folder at "Error.txt" should still return an empty Refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command may write to a given path and, if not, words the refusal shown to the
  * user. The path is made absolute, tested as a document name, given its extension, then compared
- * with the guarded files and followed through a link. The steps share one result, whose empty
- * refusal text means permission. The guarded list is built beforehand from a document's name, and
+ * with the guarded files, checked for a folder in its place when the user chose the name, and
+ * followed through a link. The steps share one result, whose empty refusal text means
+ * permission. The guarded list is built beforehand from a document's name, and
  * nothing is created or opened here, so the answer holds only for the moment of asking.
  */
 #include "core/OutputTarget.h"
@@ -60,6 +61,21 @@
     return path.endsWith(u".temp"_s, Qt::CaseInsensitive);
 }
 
+// Whether the user gives the name and so can give another; the other kinds are named by the
+// command itself.
+bool IsUserNamed(OutputKind kind)
+{
+    return !OutputExtension(kind).isEmpty() || kind == OutputKind::PrintFile;
+}
+
+// "." and ".." name a folder just as a closing slash does. This is told from the text as given:
+// Absolute folds them, and the folder's own name would then pass for the name of a file.
+bool LacksFileName(const QString& output)
+{
+    const QString name = QFileInfo(output).fileName();
+    return name.isEmpty() || name == u"."_s || name == u".."_s;
+}
+
 // Works on the text alone: "." and ".." are folded but links stay unresolved, so the file need not
 // exist.
 QString Absolute(const QString& path)
@@ -79,7 +95,8 @@
     case OutputKind::RefusedRows:
         return u"csv"_s;
     // The empty result also tells CheckOutputTarget to leave the name alone and, except for
-    // PrintFile, to skip its test for document names.
+    // PrintFile, to skip its tests for document names and for a folder in the file's place
+    // (IsUserNamed).
     case OutputKind::Exchange:
     case OutputKind::Statistics:
     case OutputKind::DuplicateReport:
@@ -166,22 +183,42 @@
     return QString();
 }
 
+// Why no file can be made at `path`, given what stands there now; empty when nothing is in the
+// way. A folder that does not exist is no reason here: the write itself reports it.
+static QString PlaceRefusal(const QString& path, OutputKind kind)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"%1 — папка, а не файл; %2"_s.arg(Quoted(path), Remedy(kind));
+    // "notes.txt/list.pdf": the message names the file in the way, since that is what the user
+    // took for a folder.
+    const QFileInfo folder(target.path());
+    if (folder.exists() && !folder.isDir())
+        return u"Файл %1 нельзя создать: %2 — не папка; %3"_s.arg(
+            Quoted(path), Quoted(folder.filePath()), Remedy(kind));
+    return QString();
+}
+
 OutputTarget CheckOutputTarget(const QString& output, const QStringList& guarded, OutputKind kind)
 {
     OutputTarget t;
-    if (QFileInfo(output).fileName().isEmpty()) {
+    if (LacksFileName(output)) {
         t.Refusal = u"Не указано имя файла..."_s;
         return t;
     }
     t.Path = Absolute(output);
     const QString extension = OutputExtension(kind);
     // A name the user gives is never a register's (the print dialog's name is kept as given).
-    if ((!extension.isEmpty() || kind == OutputKind::PrintFile) && IsDocumentFileName(t.Path)) {
+    if (IsUserNamed(kind) && IsDocumentFileName(t.Path)) {
         // Tested before the extension is added: "a.diplom" for a PDF would otherwise turn into
         // "a.diplom.pdf" and pass.
         t.Refusal = GuardedRefusal(t.Path, guarded, kind);
+        // A folder named "old.xml" is no document, and the user is told so.
         if (t.Refusal.isEmpty())
-            t.Refusal = u"Файл %1 — документ; %2"_s.arg(Quoted(t.Path), Remedy(kind));
+            t.Refusal = PlaceRefusal(t.Path, kind);
+        if (t.Refusal.isEmpty())
+            t.Refusal = u"Файл %1 — %2; %3"_s.arg(
+                Quoted(t.Path), IsCopyName(t.Path) ? u"копия документа"_s : u"документ"_s, Remedy(kind));
         return t;
     }
     // Only the part after the last dot is compared: "list.v2" becomes "list.v2.pdf", while
@@ -191,6 +228,9 @@
     // The added extension may have produced a guarded name, and kinds that skipped the earlier
     // branch are compared here for the first time.
     t.Refusal = GuardedRefusal(t.Path, guarded, kind);
+    // Asked of the name with its extension: a folder "list" does not hinder "list.pdf".
+    if (t.Refusal.isEmpty() && IsUserNamed(kind))
+        t.Refusal = PlaceRefusal(t.Path, kind);
     if (!t.Refusal.isEmpty())
         return t;
     // A link under the output's name to a register, or to where one would be
@@ -202,7 +242,8 @@
     // An existing ordinary file resolves to its own name, so an "Export_NAME.xml" being rewritten
     // is not mistaken for a link.
     if (!real.isEmpty() && QFileInfo(real).fileName() != target.fileName() && IsDocumentFileName(real))
-        t.Refusal = u"Файл %1 — ссылка на документ %2; %3"_s.arg(Quoted(t.Path), Quoted(real), Remedy(kind));
+        t.Refusal = u"Файл %1 — ссылка на %2 %3; %4"_s.arg(
+            Quoted(t.Path), IsCopyName(real) ? u"копию документа"_s : u"документ"_s, Quoted(real), Remedy(kind));
     return t;
 }
 
